The stream tests for the packing enumerations write out the same checks several times. Reading an accepted word from a differing start value is spelled out separately for objectives and for optimisation modes, and each test has its own way of choosing that start value. The refusal checks are repeated too, and the optimisation mode table lists every mode twice. A rule kept in several copies can drift, and a new word costs more than it should. Please state each rule once and list each mode once with its words, keeping every word and check now covered.

The tests rest on two rules. An accepted word must leave the stream good and set the target to the expected enumerator, and a refused word must fail the stream and leave the target alone. Both rules are simple, but each is written out by hand wherever it is needed, and the copies already differ in form.

The acceptance rule appears three times. The objective loop picks a start value with a conditional expression, then calls `read` and compares. The optimisation mode loop does the same with an assignment followed by an `if`. The check on "  bin-packing and more words" sets `Objective::Knapsack` and repeats the two expectations. The reason for the differing start value, namely that a read which succeeds without assigning must be caught, is explained in the objective loop and partly again in the mode loop.

The refusal rule appears twice, once in the loop over near misses of objective words and once for "ANYTIME". The copies also report differently. The objective loop quotes the text in one message and prints it bare in the other, which is unhelpful for the blank inputs, while the "ANYTIME" check adds no text at all. That is the kind of small divergence I expect when a rule is copied by hand.

The tables diverge as well. Both tests declare a local struct called `Case`, but one holds an enumerator with a list of words and the other holds a single word with an enumerator. Because of the second shape, the mode table has eight rows for four modes, and each enumerator is named twice. The objective shape suits both tests, so I make it a small template in the anonymous namespace and use it for both enumerations. The remark that the printed name is the second word is true only of objectives, so it belongs beside the objective table and not on the shared struct.

For the two rules I add two function templates next to `read`. `expect_accepted` takes the text and the expected enumerator, and `expect_refused` takes the text and the start value. They are templates for the same reason as `printed` and `read`: the check is identical for any enumeration with an extraction operator. They return nothing and use `EXPECT_` macros, so a failing word does not stop the words after it from being tried, just as in the present loops.

`expect_accepted` chooses the start value itself. I could let each call pass one, but then every caller would again have to make sure that it differs from the expected value, and that is exactly the logic I want in one place. Instead the start is the enumerator with value 0, or the one with value 1 when 0 is expected. `Objective` and `OptimizationMode` both define 0 and 1, and both have a fixed underlying type, so the casts are well defined and give named enumerators.

This does alter one detail. For `Objective::BinPacking`, which is 0, the present loop starts from `Objective::Knapsack`, and so does the check with leading blanks. The new start is `Objective::BinPackingWithLeftovers`, which is 1. The check is equally strong, because all that matters is that the start differs from the expected value. The other objectives still start from `BinPacking`, `Anytime` still starts from `NotAnytime`, and the other modes still start from `Anytime`.

Take the word "BPP". At present `value` begins as `Knapsack`, the read succeeds, and `value` becomes `BinPacking`. With the helper it begins as `BinPackingWithLeftovers` and ends as `BinPacking` too. If the operator returned a good stream without assigning, the present comparison would see `Knapsack` and the new one would see `BinPackingWithLeftovers`. Both differ from `BinPacking`, so both would fail as they should.

Refusal is different, because there the start value carries meaning. For "ANYTIME" the start has to be `NotAnytime`: a match that ignored case would produce `Anytime`, and a start of `Anytime` would hide the overwritten target. So `expect_refused` keeps the start as an argument, and the comment that explains the choice stays above the call. With that input the stream fails and `value` is still `NotAnytime`, both under the present lines and through the helper. The near misses of objective words keep `Knapsack` as their start.

The exception check needs some care, because it borrows the `value` variable that the check with leading blanks declares. Once that check goes through `expect_accepted`, the variable has no other use, so I declare it directly before the `raising` stream. It then starts as `Knapsack` instead of holding `BinPacking` from the preceding read. The expectation is only that the extraction throws `std::ios_base::failure`, so the start value has no bearing on it. I do not route this case through a helper, since it tests the exception mask and has only one copy.

There is a cost: a failed expectation now reports a line inside the helper instead of one in the test body. To make up for that, both expectations in each helper print the text in quotation marks, so the test name together with the text identifies the case, and an empty text remains visible. I considered a parameterised test suite, which would give each word its own test name, but it would rename the existing tests and need more scaffolding than the duplication it removes.

No new test is needed, as the tests themselves are what is being tidied. What I have to verify is that coverage is intact: three words per objective, two per mode, the five refused objective texts, "ANYTIME", and the text with leading blanks. The printed name of each objective is still compared with the second word in its list. The opening comment speaks of two small helpers, which would no longer be accurate, so it has to describe the checking helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the words by which enumerations are read from and printed to streams. Objectives are
  * checked in both directions, optimisation modes by reading and problem types by printing. Two
- * small helpers wrap a value or a text in a string stream, and the tests compare the outcome with
- * names written out in full. A refused word must fail the stream and leave the target as it was.
+ * small helpers wrap a value or a text in a string stream, and two more check that a text is
+ * accepted or refused. The tests write the names out in full. A refused word must fail the stream
+ * and leave the target as it was.
  */
 #include "rectangle/packing/objective.hpp"
 #include "rectangle/packing/optimization_mode.hpp"
@@ -34,13 +35,36 @@
     return static_cast<bool>(is >> value);
 }
 
+// An enumerator and the words that are read as it.
+template <typename Enum>
+struct Case {
+    Enum value;
+    std::vector<std::string> words;
+};
+
+// Starts from a value other than the expected one, so that a read which succeeds without assigning
+// is caught. The enumerations read here all have enumerators 0 and 1.
+template <typename Enum>
+void expect_accepted(const std::string& text, Enum expected)
+{
+    Enum value = static_cast<Enum>(expected == static_cast<Enum>(0) ? 1 : 0);
+    EXPECT_TRUE(read(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+// `start` should differ from whatever a too lenient match would assign.
+template <typename Enum>
+void expect_refused(const std::string& text, Enum start)
+{
+    Enum value = start;
+    EXPECT_FALSE(read(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, start) << '"' << text << '"';
+}
+
 TEST(PackingObjective, EveryAcceptedWordAndPrintedName)
 {
-    struct Case {
-        Objective value;
-        std::vector<std::string> words;  // the printed name is the second
-    };
-    const std::vector<Case> cases = {
+    // The printed name is the second word of each case.
+    const std::vector<Case<Objective>> cases = {
         {Objective::BinPacking, {"bin-packing", "BinPacking", "BPP"}},
         {Objective::BinPackingWithLeftovers, {"bin-packing-with-leftovers", "BinPackingWithLeftovers", "BPPL"}},
         {Objective::OpenDimensionX, {"open-dimension-x", "OpenDimensionX", "ODX"}},
@@ -54,14 +78,9 @@
         {Objective::Feasibility, {"feasibility", "Feasibility", "F"}},
         {Objective::BinPackingCuttingCost, {"bin-packing-cutting-cost", "BinPackingCuttingCost", "BPPCC"}},
     };
-    for (const Case& c : cases) {
-        for (const std::string& word : c.words) {
-            // Starts from a value other than the expected one, so that a read which succeeds
-            // without assigning is caught.
-            Objective value = c.value == Objective::BinPacking ? Objective::Knapsack : Objective::BinPacking;
-            EXPECT_TRUE(read(word, value)) << word;
-            EXPECT_EQ(value, c.value) << word;
-        }
+    for (const Case<Objective>& c : cases) {
+        for (const std::string& word : c.words)
+            expect_accepted(word, c.value);
         EXPECT_EQ(printed(c.value), c.words[1]);
     }
     // The cast makes a value that has no name, which must print as empty text.
@@ -73,20 +92,16 @@
     // Near misses show that matching is exact: "Bin-Packing" and "bpp" differ from accepted words
     // only in case, and "binpacking" lacks the hyphen. The empty and blank texts hold no word at
     // all.
-    for (const std::string text : {"Bin-Packing", "bpp", "", "   ", "binpacking"}) {
-        Objective value = Objective::Knapsack;
-        EXPECT_FALSE(read(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, Objective::Knapsack) << text;
-    }
+    for (const std::string text : {"Bin-Packing", "bpp", "", "   ", "binpacking"})
+        expect_refused(text, Objective::Knapsack);
 
     // Leading blanks are skipped and reading stops at the blank after the word, so the rest of the
     // text does not spoil the match.
-    Objective value = Objective::Knapsack;
-    EXPECT_TRUE(read("  bin-packing and more words", value));
-    EXPECT_EQ(value, Objective::BinPacking);
+    expect_accepted("  bin-packing and more words", Objective::BinPacking);
 
     // With failbit in the exception mask the refused word throws from the extraction itself, so
     // the reader has to report failure through the stream's state.
+    Objective value = Objective::Knapsack;
     std::istringstream raising("nonsense");
     raising.exceptions(std::ios::failbit);
     EXPECT_THROW(raising >> value, std::ios_base::failure);
@@ -94,31 +109,19 @@
 
 TEST(PackingOptimizationMode, AcceptedWords)
 {
-    struct Case {
-        std::string word;
-        OptimizationMode value;
+    const std::vector<Case<OptimizationMode>> cases = {
+        {OptimizationMode::Anytime, {"anytime", "Anytime"}},
+        {OptimizationMode::NotAnytime, {"not-anytime", "NotAnytime"}},
+        {OptimizationMode::NotAnytimeDeterministic, {"not-anytime-deterministic", "NotAnytimeDeterministic"}},
+        {OptimizationMode::NotAnytimeSequential, {"not-anytime-sequential", "NotAnytimeSequential"}},
     };
-    for (const Case& c : std::vector<Case>{{"anytime", OptimizationMode::Anytime},
-                                           {"Anytime", OptimizationMode::Anytime},
-                                           {"not-anytime", OptimizationMode::NotAnytime},
-                                           {"NotAnytime", OptimizationMode::NotAnytime},
-                                           {"not-anytime-deterministic", OptimizationMode::NotAnytimeDeterministic},
-                                           {"NotAnytimeDeterministic", OptimizationMode::NotAnytimeDeterministic},
-                                           {"not-anytime-sequential", OptimizationMode::NotAnytimeSequential},
-                                           {"NotAnytimeSequential", OptimizationMode::NotAnytimeSequential}}) {
-        OptimizationMode value = OptimizationMode::Anytime;
-        // The start value must differ from the expected mode here too, so Anytime is the one case
-        // that begins elsewhere.
-        if (c.value == OptimizationMode::Anytime)
-            value = OptimizationMode::NotAnytime;
-        EXPECT_TRUE(read(c.word, value)) << c.word;
-        EXPECT_EQ(value, c.value) << c.word;
+    for (const Case<OptimizationMode>& c : cases) {
+        for (const std::string& word : c.words)
+            expect_accepted(word, c.value);
     }
     // NotAnytime is the start value because a match that ignored case would turn "ANYTIME" into
     // Anytime and so be noticed.
-    OptimizationMode value = OptimizationMode::NotAnytime;
-    EXPECT_FALSE(read("ANYTIME", value));
-    EXPECT_EQ(value, OptimizationMode::NotAnytime);
+    expect_refused("ANYTIME", OptimizationMode::NotAnytime);
 }
 
 TEST(PackingProblemType, PrintedNames)
